The snapshot tests do not yet cover all the kinds of path that SaveBmpFile promises to handle. Please add cases for a plain regular file that already exists, which must be replaced whole, and for a folder, a link to a folder and a link to a FIFO, which must be refused and left as they were. The existing FIFO and dangling-link cases should also fail if a refused save leaves a stray file beside the path. Without this, a save could damage what the user already has there and the tests would still pass.

SaveBmpFile has a precise contract in its header. An absent path gets a new file, a regular file is replaced, and a symbolic link to a regular file stays a link while its target is replaced. A device, a FIFO, a folder, or a link to one of those or to nothing is refused and untouched. The picture is written aside in the folder of the file it replaces and then renamed over it. The tests should follow that list, because each kind of path can go wrong in its own way.

The opening comment of the tests shows where they stop short. It speaks of going through a link to a regular file, and never over a link, a device or a FIFO. It mentions neither a plain regular file being replaced nor a folder. The plain file is probably the commonest of these in real use, since a user who saves twice under the same name gets exactly that, so it deserves a case of its own.

For the plain file, the old contents have to be chosen with care. I use "older and longer", which is 16 bytes, while kPicture holds 5. If a save wrote over the old bytes in place without truncating, the file would hold the 5 picture bytes followed by the 11 bytes " and longer", and the comparison with kPicture would fail. With old contents of 5 bytes or fewer, the same fault would go unnoticed. A correct save gives exactly the 5 bytes, and a count of 1 in the real folder shows that the file written aside is gone.

A folder is the refusal most worth adding. I create folder.bmp as a folder and put a small file inside it, because an empty folder could be removed and made again without the test noticing. After the refused save, the path must still be a folder, the inner file must still read "old", the folder must hold 1 entry, and the fixture's folder must hold 2. The counts catch a temporary file dropped inside the folder as well as one dropped beside it.

A link to a folder is a separate case from the folder itself. A save that looks only at the path sees a link, and one that follows it finds something that is not a regular file. There are two ways to get this wrong: rename the picture over the link, or write something into the folder behind it. So the case checks that the link is still a link, that real is still a folder with 0 entries, and that the fixture's folder still holds 2.

A link to a FIFO needs the same care, and I keep the FIFO in real so that it and the link sit in different folders. Since the contract writes the new file aside in the folder of the file being replaced, a leftover could land beside the FIFO, while a replaced link would show in the outer folder. Counting both, 1 in real and 2 outside, covers either place. One risk is worth naming: a save that opened the FIFO for writing could block for want of a reader, so a regression here might show as a hang instead of a failed check.

The existing FIFO case has a smaller gap. It checks that the save returns false and that the path is still a FIFO, but it does not look at what lies beside it. Suppose a save created a hidden temporary file, then noticed the FIFO and returned false without cleaning up. Today that case passes. With a count of the fixture's folder, the result would be 3 where 2 is expected, and the case fails.

The dangling-link case is similar. It already checks that real has 0 entries, so the missing target was not created. It does not check the folder that holds the link, though, and a save that fell back to that folder for its temporary file would go unnoticed. Expecting 2 entries there, real and the link, closes that gap.

The FIFO case fills a stat structure itself, asserts that lstat succeeds and then tests the type. I need the same check for the link to a FIFO, and one like it for folders, so I put both beside IsLink in the same form: lstat must succeed and the type must match. Because they use lstat, a link never passes for the thing it points to, which matters when the question is whether the path itself was kept. The FIFO case loses nothing by this, since a path that has vanished still makes the check false.

I considered a single table-driven test over all the refused kinds. Each kind needs its own setup and its own idea of what was kept, so the table would hide the differences that matter, and a separate case also names the broken kind in the test report. I also leave out longer chains of links and relative links, because the contract does not spell out what happens to them, and a test should not settle that by accident.

No new header is needed, since mkdir comes from sys/stat.h just as lstat and mkfifo do. The opening comment has to grow to mention replacing a regular file and refusing a folder, otherwise it would describe less than the tests cover. SaveBmpFile itself stays as it is. These cases only hold it to what its header already promises, so I expect them to pass as soon as they are written.

@@ -1,5 +1,6 @@
-// Where a snapshot's file goes when its path is already taken: through a
-// link to a regular file, never over a link, a device or a FIFO.
+// Where a snapshot's file goes when its path is already taken: in place of a
+// regular file, through a link to one, never over a link, a device, a FIFO or
+// a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Like IsLink, these look at the path itself: a link to a FIFO is not a FIFO here, nor a link to
+// a folder a folder.
+bool IsFifo(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Nothing beside the file but what the test put there: no leftovers.
 int EntriesIn(const std::string& folder) {
     // ls -A lists hidden names too, except . and .., so a temporary file left beside the target
@@ -50,6 +63,15 @@
     std::string folder_;
 };
 
+TEST_F(SnapshotFile, ARegularFileIsReplacedWhole) {
+    const std::string path = folder_ + "/real/shot.bmp";
+    // Longer than the picture, so that a tail of the old contents would show.
+    std::ofstream(path) << "older and longer";
+    ASSERT_TRUE(SaveBmpFile(path, kPicture));
+    EXPECT_EQ(Contents(path), std::string(kPicture.begin(), kPicture.end()));
+    EXPECT_EQ(EntriesIn(folder_ + "/real"), 1);
+}
+
 TEST_F(SnapshotFile, ThroughALinkToARegularFileTheLinkStays) {
     const std::string target = folder_ + "/real/shot.bmp";
     const std::string link = folder_ + "/shot.bmp";
@@ -60,6 +82,16 @@
     EXPECT_EQ(Contents(target), std::string(kPicture.begin(), kPicture.end()));
     EXPECT_EQ(EntriesIn(folder_ + "/real"), 1);
     // The folder holds only real and the link.
+    EXPECT_EQ(EntriesIn(folder_), 2);
+}
+
+TEST_F(SnapshotFile, ALinkToAFolderIsRefusedAndKept) {
+    const std::string link = folder_ + "/folder.bmp";
+    ASSERT_EQ(symlink((folder_ + "/real").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(SaveBmpFile(link, kPicture));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsFolder(folder_ + "/real"));
+    EXPECT_EQ(EntriesIn(folder_ + "/real"), 0);
     EXPECT_EQ(EntriesIn(folder_), 2);
 }
 
@@ -75,9 +107,8 @@
     const std::string fifo = folder_ + "/fifo.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(SaveBmpFile(fifo, kPicture));
-    struct stat info;
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(EntriesIn(folder_), 2);
 }
 
 TEST_F(SnapshotFile, ADanglingLinkIsRefusedAndKept) {
@@ -87,6 +118,31 @@
     EXPECT_TRUE(IsLink(link));
     // The link's target was not created by the refused save.
     EXPECT_EQ(EntriesIn(folder_ + "/real"), 0);
+    EXPECT_EQ(EntriesIn(folder_), 2);
+}
+
+TEST_F(SnapshotFile, ALinkToAFifoIsRefusedAndKept) {
+    const std::string fifo = folder_ + "/real/fifo";
+    const std::string link = folder_ + "/fifo.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(SaveBmpFile(link, kPicture));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(EntriesIn(folder_ + "/real"), 1);
+    EXPECT_EQ(EntriesIn(folder_), 2);
+}
+
+TEST_F(SnapshotFile, AFolderIsRefusedAndKept) {
+    const std::string path = folder_ + "/folder.bmp";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // Something inside, so that a folder removed and made again would show.
+    std::ofstream(path + "/kept.txt") << "old";
+    EXPECT_FALSE(SaveBmpFile(path, kPicture));
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(Contents(path + "/kept.txt"), "old");
+    EXPECT_EQ(EntriesIn(path), 1);
+    EXPECT_EQ(EntriesIn(folder_), 2);
 }
 
 TEST_F(SnapshotFile, AnAbsentFileIsCreatedWhole) {
